The report command sends its messages to the terminal in small pieces. Each notice reaches standard error as a prefix, a text and a line end separately, and a failure reason is separated from its line end. On an unbuffered stream that costs extra writes per line, and another program sharing the stream can break into the middle of one. The closing summary is also built with avoidable string copies. Please make this output path cheaper, with the notices, a failure reason and the closing summary each handed to their stream whole. The text, its order, the streams and the exit codes must stay as they are.

The part of this command that I can make cheaper is the console output: the notices, the two failure messages and the summary with its path. Reading the data file and computing the figures happen inside MakeStabilityReport, and that is probably where most of the time goes for a large recording. I therefore expect a modest gain per run. It matters most when the command is run over many files, or when standard error is a slow terminal.

The main cause is how std::cerr behaves. It has unitbuf set by default, so it flushes after every formatted insertion. The notice loop inserts "Note: ", then the converted text, then "\n", which makes three insertions per notice. Each of them normally ends in its own system call. The failure branches insert the text and then std::endl, so the line end travels separately there as well.

Take a report with two notices whose texts are "A" and "B". The present loop performs six insertions into std::cerr and flushes after each one. The new code builds "Note: A\nNote: B\n" in one string and inserts it once. The bytes are identical, but there is one insertion instead of six, and the number no longer grows with the number of notices.

There is a second benefit besides the cost. When several processes share one standard error, as in a parallel batch, output from another process can land between "Note: " and its text today. A single insertion makes that much less likely. I do not call it impossible, because the stream library and the system may still split a long write, so the comments should promise one insertion and not an atomic line.

I considered switching unitbuf off on std::cerr around the loop, or giving the stream a buffer. Both change a global stream that belongs to the whole program, and the setting would have to be restored on every way out. Composing a local string needs no such care. It also suits this code, because ReportNotices already returns all its sentences in a vector before the first one is printed. Holding the lines back until the last is composed therefore delays them only by the conversion of a few short texts.

The conversion order needs attention. MessageForTerminal shows a lone CR as "?" and turns a CR LF line end into a plain line feed. If I joined the raw texts with their line ends and converted the result once, a notice ending in a CR would form a CR LF with the line end that follows, and the "?" would disappear. So AppendLine converts the text first and appends '\n' afterwards. A notice "x\r" then gives "Note: x?\n", which is what the present loop gives.

AppendLine serves the notices, the failure messages and the path line, so this ordering rule is stated in one place. PrintFailure composes the line, inserts it once and returns 1, which lets both failure branches in RunReport become a single return. The present branches end with std::endl and so flush explicitly. I keep an explicit std::flush there, because it costs practically nothing on a stream that has already flushed itself, and it keeps the guarantee if someone has cleared unitbuf.

PrintNotices returns at once when there are no notices. The present loop touches std::cerr zero times in that case, and I want that to stay true. Even an empty insertion goes through the stream's sentry, which flushes the tied std::cout, so the early return avoids work that has no purpose.

Summary has a different kind of waste. It calls ReadingWord(unit) twice for the same unit, once for the singular and once for the plural. It builds the middle of the sentence in a temporary string and then copies that temporary into text. Finally, `return text + "."` copies the whole sentence to add one character, since text is an lvalue there. I call ReadingWord once, append each piece directly to text, and return text itself, which the compiler can construct in place or move.

The result stays the same for each form of the sentence. With two readings in unit "W" on the reading-number axis and no drift, the present code starts with "2 readings", continues with ": mean " and the three figures, and ends with ".". The new code appends the same pieces in the same order. With an axis in seconds " over " and the duration still follow the count, and with a drift figure its phrase still comes last before the full stop. I keep the comments on those two conditions, because they explain why the parts are optional.

At the end of RunReport the summary, the words "Report written to " and the converted path go to std::cout in separate insertions. I extend the string that Summary returns with the remaining pieces, insert it once and flush. The explicit flush remains necessary, because std::cout does not flush by itself and std::endl does so today. This code still runs only after WriteReportHtml has succeeded, so a failed write prints the reason and no summary. The JSON branch needs nothing, since it already inserts one finished string and flushes it.

The caller in main returns the value of RunReport as it is, so 0 and 1 must keep their meaning, and they do. A test should capture both streams and compare the complete bytes for a report with several notices, for one without any, and for a missing data file. To pin down the purpose, a test can give std::cerr a stream buffer that counts calls to xsputn and check that several notices arrive in a single call. A notice text that ends in a CR would guard the conversion order, if a data file can be made to produce one, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Adds the report subcommand to a CLI11 app and runs it. MakeStabilityReport reads the data file
- * with the interval and unit given. Its notices go to standard error, each prefixed with "Note:".
- * Then either JSON goes to standard output, or HTML is written to a file and a one-line summary is
- * printed.
+ * with the interval and unit given. Its notices go to standard error together, each prefixed with
+ * "Note:". Then either JSON goes to standard output, or HTML is written to a file and a one-line
+ * summary is printed. Each of these texts is composed whole and handed to its stream once.
  */
 #include "apps/corvane-cli/ReportCommand.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,15 +45,54 @@
 std::string Summary(const StabilityReport& report) {
     const SpanFigures& all = report.figures.overall;
     const std::string& unit = report.options.unit;
-    std::string text = CountText(all.count, ReadingWord(unit), ReadingWord(unit) + "s");
+    const std::string word = ReadingWord(unit);
+    std::string text = CountText(all.count, word, word + "s");
     // An axis counted per reading has no duration, so " over ..." appears only for an axis in
     // seconds.
-    if (report.figures.axis.InSeconds()) text += " over " + DurationText(all.duration);
-    text += ": mean " + PreciseValueText(all.mean, unit, all.standardDeviation) + ", RMS stability " +
-            PercentText(all.rmsStabilityPercent) + ", peak to peak " + PercentText(all.ptpStabilityPercent);
+    if (report.figures.axis.InSeconds()) {
+        text += " over ";
+        text += DurationText(all.duration);
+    }
+    text += ": mean ";
+    text += PreciseValueText(all.mean, unit, all.standardDeviation);
+    text += ", RMS stability ";
+    text += PercentText(all.rmsStabilityPercent);
+    text += ", peak to peak ";
+    text += PercentText(all.ptpStabilityPercent);
     // Drift appears only when the report computed it.
-    if (report.figures.drift) text += ", drift over the test " + PercentText(report.figures.drift->percentOverTest);
-    return text + ".";
+    if (report.figures.drift) {
+        text += ", drift over the test ";
+        text += PercentText(report.figures.drift->percentOverTest);
+    }
+    text += '.';
+    return text;
+}
+
+// Appends text as a terminal shows it, and a line end, to lines. The line end follows the
+// conversion, which would otherwise take a CR at the end of text for half of a CR LF.
+void AppendLine(std::string& lines, const std::string& text) {
+    lines += MessageForTerminal(text);
+    lines += '\n';
+}
+
+// Prints the reason on standard error and returns the exit code of a failed report. std::cerr
+// flushes after every insertion, so the reason and its line end go in as one.
+int PrintFailure(const std::string& reason) {
+    std::string line;
+    AppendLine(line, reason);
+    std::cerr << line << std::flush;
+    return 1;
+}
+
+// Prints all notices on standard error, one per line, in one insertion for the same reason.
+void PrintNotices(const std::vector<std::string>& notices) {
+    if (notices.empty()) return;
+    std::string lines;
+    for (const std::string& notice : notices) {
+        lines += "Note: ";
+        AppendLine(lines, notice);
+    }
+    std::cerr << lines;
 }
 
 }  // namespace
@@ -88,13 +129,10 @@
     reportOptions.unitGiven = options.unit.has_value();
     reportOptions.unit = options.unit.value_or("W");
     const Result<StabilityReport> made = MakeStabilityReport(options.file, reportOptions);
-    if (!made.ok()) {
-        std::cerr << MessageForTerminal(made.error().text) << std::endl;
-        return 1;
-    }
+    if (!made.ok()) return PrintFailure(made.error().text);
     const StabilityReport& report = made.value();
     // Notices print before either kind of output.
-    for (const std::string& notice : ReportNotices(report)) std::cerr << "Note: " << MessageForTerminal(notice) << "\n";
+    PrintNotices(ReportNotices(report));
 
     // The JSON path writes no file and prints no summary.
     if (options.json) {
@@ -103,12 +141,12 @@
     }
     // An empty -o puts the report beside the data file.
     const std::string path = options.output.empty() ? DefaultReportPath(options.file) : options.output;
-    if (const Status written = WriteReportHtml(report, path); !written.ok()) {
-        std::cerr << MessageForTerminal(written.error().text) << std::endl;
-        return 1;
-    }
+    if (const Status written = WriteReportHtml(report, path); !written.ok()) return PrintFailure(written.error().text);
     // The summary prints only after the HTML was written.
-    std::cout << Summary(report) << "\nReport written to " << MessageForTerminal(path) << std::endl;
+    std::string text = Summary(report);
+    text += "\nReport written to ";
+    AppendLine(text, path);
+    std::cout << text << std::flush;
     return 0;
 }
 
